icon_tool can only fill a hicolor theme folder with PNG files and an SVG. A Windows executable or installer needs one .ico file holding the icon in several sizes, and today that file has to be assembled by hand with another program, so it can drift from the drawing in the code. Let icon_tool take an optional third argument, ICOFILE, and write there a Windows icon containing the same sizes as the PNG files. Calls with just OUTDIR and NAME must keep working as they do now, and the usage text should mention the new argument.

The tool's output today is what its opening comment says: a PNG at OUTDIR/NxN/apps/NAME.png for each size, and an SVG at OUTDIR/scalable/apps/NAME.svg. That layout suits a freedesktop theme, but Windows takes its icon from a single container file with several sizes inside. The argument check, `argc != 3`, leaves no way to ask for anything else. Since `PaintAppIcon` is the one drawing behind both the window icon and the installed icons, the .ico should come from it too.

I want the new output to be optional and to leave existing build scripts alone. A third positional argument fits the two that the tool already takes, and an option parser would be a lot of machinery for one path. Deriving the .ico path from OUTDIR would be worse, because a theme folder is probably installed as a whole and would then carry a stray file. So ICOFILE is a full path chosen by the caller, and the check accepts an `argc` of 3 or 4.

The drawing step currently sits inside `WritePng`, between creating the folder and saving the image. The .ico needs the same transparent image without the folder, so I move that step into a small helper, `DrawIcon`, that returns the `QImage`. The inner scope around the `QPainter` has to move with it, because the painter must be finished before the image is returned. `WritePng` then receives the same kind of image as before, in the same ARGB32 format, and saves it as before.

I considered reading the PNG files back from the theme folder instead of drawing again. It would avoid the helper, but it would make the .ico depend on the folder layout and on files that have just been written. Encoding into a `QBuffer` keeps the two outputs independent, and drawing a few small icons twice costs little. Qt also has an ICO image plugin, but `QImage::save` writes one image per file, and the plugin may be absent from a build machine. The container is simple enough to write directly.

The format starts with a 6-byte header of three 16-bit values: zero, the type 1 for an icon, and the number of pictures. One 16-byte entry per picture follows, and then come the pictures themselves, which may be complete PNG files. All the numbers are little-endian, whereas `QDataStream` defaults to big-endian, so the byte order must be set before the first value is written. Each entry stores the picture's length and its offset from the start of the file. The offset is 6 + 16 × count plus the length of the pictures already collected, so gathering the pictures in one array and the directory in another gives every value in a single loop.

The width and height fields are one byte each, and the format stores a side of 256 as 0. I write that case out instead of relying on a silent wrap in the cast. A side above 256 cannot be expressed at all, so `kPngSizes` has to stay within that limit, which is worth checking whenever a size is added. PNG pictures inside an .ico are understood from Windows Vista onwards. Very old resource compilers may reject them, so the toolchain that consumes the file still has to be checked.

Take `icon_tool out app build/app.ico`. Under the present check `argc` is 4, so the tool prints its usage and returns 2 without writing anything. With the new code it writes the PNG files, then `build/app.ico`, then the SVG. In the .ico, the entry for a 32-pixel picture begins with the bytes 32, 32, 0, 0, and a 256-pixel picture begins with 0, 0, 0, 0. With `icon_tool out app`, `argc` is 3, the .ico step is skipped and the tool goes straight on to the SVG.

Failures follow the tool's existing habit of printing a message to stderr and returning `EXIT_FAILURE`. I write through `QSaveFile`, so a failed write does not leave a truncated icon in place of an older good one. The folder of ICOFILE must already exist, since it belongs to the caller. If it is missing, opening the file fails and the message names the path. A failure here also stops the run before the SVG, just as a failed PNG does.

A test should run the tool with three arguments and parse the result: the header values, a count equal to the number of PNG sizes, and a first offset of 6 + 16 × count. Every offset and length should mark out a PNG that decodes to the size in its entry, with 0 read as 256, and the last picture should end exactly at the end of the file. A second run with two arguments should succeed and write no .ico, and a run with one argument should still return 2.

@@ -1,13 +1,19 @@
 // Writes the application icon into a hicolor theme folder: OUTDIR/NxN/apps/NAME.png for each
 // size and OUTDIR/scalable/apps/NAME.svg, all from the window icon's own drawing.
-//   icon_tool OUTDIR NAME
+//   icon_tool OUTDIR NAME [ICOFILE]
+// With ICOFILE it also writes there one Windows icon that holds all the PNG sizes.
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDataStream>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "artwork/artwork.h"
 
@@ -25,17 +31,22 @@
     return false;
 }
 
-bool WritePng(const QString& themeDir, const QString& name, int size) {
-    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
-    if (!MakeFolder(dir)) {
-        return false;
-    }
+QImage DrawIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
         PaintAppIcon(p, QRectF(0, 0, size, size));
     }
+    return image;
+}
+
+bool WritePng(const QString& themeDir, const QString& name, int size) {
+    const QString dir = QStringLiteral("%1/%2x%2/apps").arg(themeDir).arg(size);
+    if (!MakeFolder(dir)) {
+        return false;
+    }
+    const QImage image = DrawIcon(size);
     const QString path = dir + "/" + name + ".png";
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "icon_tool: cannot write %s\n", qPrintable(path));
@@ -64,12 +75,43 @@
     return p.end();
 }
 
+// A Windows icon file: a 6-byte header, a 16-byte entry for each picture, then the pictures,
+// each a whole PNG file. All numbers are little-endian.
+bool WriteIco(const QString& path) {
+    constexpr int kCount = std::size(kPngSizes);
+    QByteArray directory;
+    QByteArray pictures;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(kCount);  // reserved, type "icon", count
+    for (int size : kPngSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!DrawIcon(size).save(&buffer, "PNG")) {
+            std::fprintf(stderr, "icon_tool: cannot encode the icon at %d pixels\n", size);
+            return false;
+        }
+        const quint8 side = size == 256 ? quint8(0) : quint8(size);  // 0 stands for 256
+        // Width, height, no palette, reserved, planes, bits per pixel, length, offset.
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(png.size()) << quint32(6 + 16 * kCount + pictures.size());
+        pictures += png;
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory + pictures) == -1 ||
+        !file.commit()) {
+        std::fprintf(stderr, "icon_tool: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Painting into images and SVG needs no application object, so a build machine needs no display.
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: icon_tool OUTDIR NAME\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: icon_tool OUTDIR NAME [ICOFILE]\n");
         return 2;
     }
     const QString themeDir = QString::fromLocal8Bit(argv[1]);
@@ -79,5 +121,8 @@
             return EXIT_FAILURE;
         }
     }
+    if (argc == 4 && !WriteIco(QString::fromLocal8Bit(argv[3]))) {
+        return EXIT_FAILURE;
+    }
     return WriteSvg(themeDir, name) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
